The helpers that read back what the program wrote can hide a bad file from a test. When a saved project file does not open, read_saved_project returns whichever project the store already held, so a comparison can pass against stale data. csv_names_and_files silently loses the final record when the text does not end in a newline, and silently accepts text cut off inside a quoted field. A file that does not open should give an empty result, an unterminated final record should be returned, and text ending inside quotes should fail the test.

These helpers exist so that a test can compare what the program wrote with what it should have written. That only works if a bad file gives a result that differs from a good one. In read_saved_project and csv_names_and_files there are three inputs where this does not hold, and I treat them as one problem: the read-back says less than it knows.

The worst case is read_saved_project. It calls store::open_project_file with a ReadBack view and then returns store::APP_PROJECT.copy() unconditionally. The contract of open_project_file is that it leaves APP_PROJECT as it was on any failure. The function therefore returns the previous project when the file is missing or damaged, and nothing in the return value shows that the file was not read.

In a window test the previous project is often exactly the one the test expects, because the program under test shares the store with the helper. Suppose APP_PROJECT holds a project named "Essay" with two submissions and the file on disk is damaged. Under the present lines the helper returns "Essay" with its two submissions, and an equality check against them passes although the file is useless. Under the new lines the same call returns std::nullopt, and that check fails as it should.

The store already reports the outcome, but the helper discards it. ProjectOpenView::set_file_open receives the path of the project just opened, or an empty path when the open failed, and ReadBack overrides it with an empty body. I let ReadBack keep that path in a member and have read_saved_project return std::nullopt when it is empty. The override still touches no page, and navigate_to stays a no-op, so the helper still does not mark a file open in the page or navigate.

I considered two other ways to detect the failure. Resetting APP_PROJECT before opening would also expose it, but it would destroy the running program's state when the file is bad, whereas the store promises to leave that state alone. Passing a Notices that looks for a "danger" kind would work too, but it ties the helper to how failures are worded for the user, while set_file_open is the signal meant for this. I also do not fail the test inside the helper: the return type is already an optional, so the caller can decide what an unreadable file means.

The CSV reader has a quieter gap. It pushes a record only when it meets '\n', so whatever follows the last newline is lost, although the function is declared to return the first two fields of every record after the header. For name,file\nAnn,a.pdf\nBob,b.pdf with no newline at the end, the present lines return only Ann with a.pdf. A test that forgot Bob would pass, and one that expected him would suggest that the export lacks a row which is in fact there. With the new lines both records come back.

To do this I move the steps that finish a record into a local lambda, end_record, called at '\n' and once more after the loop. The call after the loop is guarded by fields or field being non-empty. Text that ends in a newline leaves both empty, so it yields no extra record. A header alone without a newline becomes one record, which is then erased as the header, so the result is still empty. A final line such as "Ann," counts as a record with an empty second field, because the comma has already pushed the first one.

Accepting an unterminated last record makes the open quote matter more. Take name,file,feedback\nAnn,a.pdf,"Good, which is cut off in the third field. Today that record is dropped without a word. If I simply finished it, Ann and a.pdf would look like a complete row, because the third field is not kept. So when quoted is still true after the loop I call ADD_FAILURE with the partial field and leave the record out. The result for such text stays as it is now, but the test fails and says why. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value.

I leave two behaviours alone. A '\r' before the newline stays in the last field, since changing that could alter what a comparison of a two-column export sees. A record with a single field still throws from fields.at(1), and that now applies equally to a last line without a newline. The callers I know of compare an export with expected rows in reopen_test.cpp and read a project back in page_process_test.cpp. Well-formed files give them the same values as before, provided the program's exports end in a newline, which they probably do.

A test should pin down the cases that differ. One is a project opened successfully first, then a damaged file read, expecting no value and APP_PROJECT unchanged. The others are CSV text with and without the final newline giving equal results, and text ending inside quotes, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Empty text and a lone header are worth a line each, because both must still give no records.

@@ -5,7 +5,8 @@
  * fails the test fatally when its page does not come, so a caller checks HasFatalFailure between
  * steps, as open_project_from_list does. HurriedClock replaces the timer service while alive so
  * the program's own waits shrink by a factor. Other helpers read back exported CSV text and saved
- * project files through the store.
+ * project files through the store; a project file that does not open gives no project, and CSV text
+ * cut off inside quotes fails the test, so that a damaged file is not taken for a good one.
  */
 #include "tests/window/workspace_driver.hpp"
 
@@ -46,9 +47,12 @@
 
 // What opening a file needs from a page, for reading back what the program saved.
 struct ReadBack : store::ProjectOpenView {
-  // Both overrides do nothing, so opening a file only loads it into the store without marking it
-  // open or navigating.
-  void set_file_open(std::string) override {}
+  // The path the store reported as opened; empty when the open failed.
+  std::string opened;
+
+  // Neither override reaches a page, so opening a file only loads it into the store without marking
+  // it open there or navigating.
+  void set_file_open(std::string path) override { opened = std::move(path); }
   void navigate_to(Route) override {}
 };
 
@@ -302,11 +306,17 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
+  // Only the first two fields are kept, and a record with a single field makes at(1) throw.
+  const auto end_record = [&] {
+    fields.push_back(std::move(field));
+    field.clear();
+    records.push_back({fields.at(0), fields.at(1)});
+    fields.clear();
+  };
   // A doubled quote inside quotes is one literal quote, and commas and newlines inside quotes stay
-  // in the field. A record ends only at '\n', so a last line without one is dropped and a '\r'
-  // stays in the last field. Only the first two fields are kept, and a line with a single field
-  // makes at(1) throw. For example, name,file\n"a, ""b""",x.pdf\n gives one record: a, "b" and
-  // x.pdf.
+  // in the field. A record ends at '\n' or at the end of the text, and a '\r' stays in the last
+  // field. For example, name,file\n"a, ""b""",x.pdf gives one record, with or without a newline
+  // at its end: a, "b" and x.pdf.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -324,14 +334,19 @@
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
-      fields.push_back(std::move(field));
-      field.clear();
-      records.push_back({fields.at(0), fields.at(1)});
-      fields.clear();
+      end_record();
     } else {
       field += c;
     }
   }
+  // A quote still open means the text was cut off. That record is left out, and the test fails
+  // here because its first two fields could look complete. Otherwise anything after the last
+  // newline is a record of its own.
+  if (quoted) {
+    ADD_FAILURE() << "the CSV text ends inside a quoted field: " << field;
+  } else if (!fields.empty() || !field.empty()) {
+    end_record();
+  }
   // The first record is the header, which is removed.
   if (!records.empty()) records.erase(records.begin());
   return records;
@@ -339,9 +354,12 @@
 
 std::optional<ProjectFile> read_saved_project(const std::filesystem::path& file) {
   ReadBack read_back;
-  // Opens with empty Notices and returns a copy of the store-wide APP_PROJECT, which now holds the
-  // opened file in place of whatever it held before.
+  // Opens with empty Notices, so the view alone tells whether the file was opened.
   store::open_project_file(file.string(), read_back, store::Notices{});
+  // After a failure the store-wide APP_PROJECT still holds the project from before, which must not
+  // pass for the file's content.
+  if (read_back.opened.empty()) return std::nullopt;
+  // APP_PROJECT now holds the opened file in place of whatever it held before.
   return store::APP_PROJECT.copy();
 }
 
